With AutoCloseBrackets on, typing an opening bracket puts in its closing partner, but the keys that follow ignore the pair. Typing the closing bracket adds a second one, backspace in an empty pair leaves the closing bracket behind, Return in an empty pair leaves the closing bracket on the caret's line, and an opening bracket typed where its line already holds a spare closing one gets another. Make these keys respect the pairs on the caret's line, so that nobody has to clean up brackets the editor put in. Nothing changes while the setting is off, and typing over a selection stays as it is.

In typeKey, AutoCloseBrackets affects a single moment. When the key is one opening bracket and nothing is selected, the closing bracket at the same index of closingBrackets is appended, both characters go in, and the caret steps back by 1. After that the editor treats the closing bracket like any other character. The partner was meant to save a keystroke, but most people type the closing bracket anyway, and then it is there twice.

Take "foo" with the caret at its end and type "(", "x" and ")". Under the present lines "(" gives "foo()" with the caret at 4, "x" gives "foo(x)" with the caret at 5, and ")" is inserted like any key, which gives "foo(x))" with the caret at 6. With the new lines the last key finds ")" at the caret, already paired with the "(" on the line. The text stays "foo(x)" and the caret moves to 6.

Backspace has the mirror problem. In "foo()" with the caret at 4, DeleteChars sets from to 3 and leaves to at 4, so the result is "foo)". The user deletes the bracket typed by mistake and is left with the one the editor added. The new lines set to to 5 in that case, so the text becomes "foo" and the caret ends at 3.

The simplest rule would be to step over any closing bracket that equals the key, but that is wrong whenever the user really is closing something. In "((a)" with the caret before the ")", the line still lacks a closing bracket, and typing one should insert it. So I need to know whether the bracket at the caret is already spoken for. I count, for one kind of bracket, the openings before the caret that nothing closes before it, and the closings from the caret on that nothing opens after it. Here that is two openings and one closing, so the key is inserted. In "foo(x)" it is one and one, so the caret steps over.

The alternative is to remember which closing brackets the editor itself put in. That needs state in the class, and positions that follow every change of the text, undo included. Counting what stands on the line needs neither, and it treats a pair the user typed by hand the same way. The price is that brackets inside strings and comments count like any others. I accept that, because a miscount leads at worst to an ordinary insertion or deletion, or to a caret step or pair deletion the user can see at once.

The same two counts settle the opening bracket. In "foo)" with the caret at 3, the present code turns "(" into "foo())". With no opening before the caret and one closing after it, the line already holds the partner, so only "(" goes in and the text becomes "foo()". When the counts are equal, as in "(|)", the partner is still added and nested pairs work as they do today.

Backspace takes the closing bracket along only when the two brackets stand directly around the caret and the closing one is not needed by an earlier opening. In "foo(()" with the caret at 5, there are two openings and one closing, so only the inner "(" goes and "foo()" remains, which is balanced. Option with backspace keeps its own branch and its run of whole characters, and forward delete is untouched.

A run that reaches past the caret is already provided for in DeleteChars. pastCaret is true when to is greater than caret, private_remove is then told not to move the caret, and changeSelection puts it at from once the length has really changed. Setting to to caret + 1 is therefore enough, and both brackets go in one removal. The comment there speaks only of a character the caret stood inside of, so it has to mention the closing bracket too.

For Return in an empty pair I insert two line endings in one call and move the caret back by the length of one. With LF endings, "{}" with the caret at 1 becomes "{\n\n}" with the caret at 2, on the empty middle line. I build the text from LineDelimiter() instead of the key, because a carriage return followed by an LF ending would read as one CR+LF and give one break instead of two. The Return key on its own probably ends up as that same line ending, since the indentation code counts on the caret line being the new line afterwards.

That leaves two lines to indent instead of one. The present block handles CaretLine() alone, so the closing bracket's line would keep whatever indentation it happened to get. I run the same steps for the caret's line and, after an opened pair, for the line below it, each with its own indentUpTo call and a fresh state. For every other key the loop runs once with the same index as today, so re-indenting a line that ends a block does not change.

Stepping over changes no text, which has three consequences. There is nothing to indent, so typeKey returns early after updating the desired column. The undo group has already been joined by groupUndoForKey(true), so the characters before and after the bracket can still be undone together. And no insertion marks the line for repainting, so I call InvalidateLine for the caret's line, as the indentation code does. I have not checked whether setCaretPos already sees to that, but a second request should be harmless.

A read-only editor needs a little care. Today a refused insertion is recognised by the unchanged length, and the caret stays put. Stepping over would not be refused by anything, so typing ")" would move the caret in a text that takes no typing. I allow the step only when ReadOnly() is false; otherwise the key goes down the insertion path as before. The caret step back and the second indented line also depend on the length having changed.

Counting could be costly on a line of millions of characters, and with nothing selected it runs on every opening bracket key and on every closing bracket key whose bracket already stands at the caret. I look at no more than 4096 characters on either side of the caret, so the cost of a key is bounded. On a longer line a bracket beyond that reach is not counted, and the answer may then be the wrong one of two tolerable choices. A document without a line object at the caret counts as having no brackets, so pairing in an empty text still works.

AutoCloseBrackets is false by default, and with it off the key's text goes in exactly as given. The input method code also sends its committed text through Event_KeyDown, so a committed bracket follows the same rules. Tests should pin each key with the setting on: "foo(x)" for the closing bracket, the unbalanced "((a)" where it must still go in, both backspace cases, "foo)" with an opening bracket, and Return in "{}" with LF and with CR+LF endings. They should also check that a read-only editor keeps its caret, and that with the setting off "foo(x)" still takes a second ")".

@@ -1,5 +1,5 @@
 // Keys and focus: the key event (the owner first), the key dispatcher with its undo grouping,
-// deletion, and the focus events.
+// typing with brackets in pairs, deletion, and the focus events.
 #include "editor/view/CodeEditor.h"
 
 #include "editor/view/CaretBlinker.h"
@@ -17,17 +17,122 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 // Keys typed or deleted within this many ticks of the group's first key are undone together.
 constexpr int undoGroupTicks = 3 * Ticks::perSecond;
 
+// Brackets farther than this from the caret are not looked at: a key in a line of millions of
+// characters then costs no more than in any other.
+constexpr int bracketReach = 4096;
+
+// The kinds of bracket: an opening one and its partner stand at the same index.
 const std::u32string openingBrackets = U"([{";
 const std::u32string closingBrackets = U")]}";
 
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+// The brackets of one kind on the caret's line that find no partner on their side of the caret.
+struct UnmatchedBrackets {
+    int openings = 0; // before the caret
+    int closings = 0; // from the caret on
+};
+
+// How many of the wanted brackets have no partner between the start of the walk and themselves.
+template <typename Iterator>
+int countUnmatched(Iterator at, Iterator end, char32_t wanted, char32_t partner)
+{
+    int unmatched = 0;
+    int partners = 0;
+    for (; at != end; ++at) {
+        if (*at == partner) {
+            ++partners;
+        } else if (*at == wanted) {
+            if (partners > 0)
+                --partners;
+            else
+                ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
+UnmatchedBrackets unmatchedAround(const GapBuffer& storage, const TextLine* line, int caret,
+                                  std::u32string::size_type kind)
+{
+    UnmatchedBrackets found;
+    if (!line)
+        return found;
+    const int from = std::clamp(line->Offset(), caret - bracketReach, caret);
+    const int to = std::clamp(line->textEnd(), caret, caret + bracketReach);
+    const std::u32string before = storage.getText(from, caret - from);
+    const std::u32string after = storage.getText(caret, to - caret);
+    const char32_t opening = openingBrackets[kind];
+    const char32_t closing = closingBrackets[kind];
+    found.openings = countUnmatched(before.rbegin(), before.rend(), opening, closing);
+    found.closings = countUnmatched(after.begin(), after.end(), closing, opening);
+    return found;
+}
+
+// Whether the caret stands between an opening bracket and its partner with nothing else between
+// them. A closing bracket that an earlier opening one still needs is not the partner.
+bool insideEmptyPair(const GapBuffer& storage, const TextLine* line, int caret)
+{
+    if (caret < 1)
+        return false;
+    const std::u32string around = storage.getText(caret - 1, 2);
+    if (around.size() != 2)
+        return false;
+    const auto kind = openingBrackets.find(around[0]);
+    if (kind == std::u32string::npos || around[1] != closingBrackets[kind])
+        return false;
+    const UnmatchedBrackets unmatched = unmatchedAround(storage, line, caret, kind);
+    return unmatched.closings >= unmatched.openings;
+}
+
+// What a key typed without a selection does to the text.
+struct TypedKey {
+    std::u32string text;    // what goes in at the caret
+    int caretBack = 0;      // how many characters of it end up behind the caret
+    bool stepsOver = false; // the caret only passes the closing bracket that stands there
+    bool opensPair = false; // the closing bracket goes to a line of its own, below the caret's
+};
+
+// The same while brackets are closed automatically.
+TypedKey typedAmongBrackets(const std::u32string& key, const std::u32string& lineEnding, const GapBuffer& storage,
+                            const TextLine* line, int caret)
+{
+    TypedKey typed{key};
+    if (key.size() != 1)
+        return typed;
+    const char32_t code = key[0];
+    if (code == KeyText::returnKey || code == KeyText::enter) {
+        if (insideEmptyPair(storage, line, caret)) {
+            // Two of the document's endings: the key's own CR before an LF would read as one.
+            typed.text = lineEnding + lineEnding;
+            typed.caretBack = static_cast<int>(lineEnding.size());
+            typed.opensPair = true;
+        }
+    } else if (const auto opened = openingBrackets.find(code); opened != std::u32string::npos) {
+        // A closing bracket to spare on the line is the partner already.
+        const UnmatchedBrackets unmatched = unmatchedAround(storage, line, caret, opened);
+        if (unmatched.closings <= unmatched.openings) {
+            typed.text += closingBrackets[opened];
+            typed.caretBack = 1;
+        }
+    } else if (const auto closed = closingBrackets.find(code); closed != std::u32string::npos) {
+        // Typed as text while an opening bracket on the line still lacks its partner.
+        if (storage.getText(caret, 1) == key) {
+            const UnmatchedBrackets unmatched = unmatchedAround(storage, line, caret, closed);
+            typed.stepsOver = unmatched.openings >= 1 && unmatched.closings >= unmatched.openings;
+        }
+    }
+    return typed;
 }
 } // namespace
 
@@ -137,16 +242,32 @@
 void CodeEditor::typeKey(const std::u32string& key)
 {
     groupUndoForKey(true);
+    // The caret's line, and the closing bracket's below it when Return opened an empty pair.
+    int linesToIndent = 1;
     if (SelLength() < 1) {
-        std::u32string text = key;
-        const auto bracket = AutoCloseBrackets && key.size() == 1 ? openingBrackets.find(key[0]) : std::u32string::npos;
-        if (bracket != std::u32string::npos)
-            text += closingBrackets[bracket];
+        const int caret = SelStart();
+        TypedKey typed{key};
+        if (AutoCloseBrackets) {
+            const auto line = lines()->getLine(CaretLine());
+            typed = typedAmongBrackets(key, LineDelimiter(), *TextStorage(), line.get(), caret);
+        }
+        // A text that takes no typing keeps its caret too.
+        if (typed.stepsOver && !ReadOnly()) {
+            // No text changes: there is nothing to indent, and no change marks the line.
+            setCaretPos(caret + 1);
+            InvalidateLine(CaretLine());
+            updateDesiredColumn(-1);
+            return;
+        }
         const int lengthBefore = TextLength();
-        Insert(SelStart(), text);
-        // Between the two brackets, unless the pair was refused.
-        if (bracket != std::u32string::npos && TextLength() != lengthBefore)
-            setCaretPos(CaretPos() - 1);
+        Insert(caret, typed.text);
+        // Between the two brackets or on the line between them, unless the text was refused.
+        if (TextLength() != lengthBefore) {
+            if (typed.caretBack > 0)
+                setCaretPos(CaretPos() - typed.caretBack);
+            if (typed.opensPair)
+                linesToIndent = 2;
+        }
     } else {
         // No partner over a selection.
         private_replace(SelStart(), SelLength(), key, true, -1, false, false);
@@ -154,14 +275,17 @@
 
     if (AutoIndentNewLines && !IndentVisually()) {
         const LinesLock lock(*this);
-        indentUpTo(CaretLine());
-        const auto line = lines()->getLine(CaretLine());
         const char32_t code = key[0];
-        // After Return or Enter the caret line is the new line.
-        if (line && (code == KeyText::returnKey || code == KeyText::enter || line->isBlockEnd())) {
-            std::optional<std::u32string> state;
-            if (private_indentline(CaretLine(), false, state))
-                InvalidateLine(CaretLine());
+        const int firstLine = CaretLine();
+        for (int index = firstLine; index < firstLine + linesToIndent; ++index) {
+            indentUpTo(index);
+            const auto line = lines()->getLine(index);
+            // After Return or Enter the caret line is the new line.
+            if (line && (code == KeyText::returnKey || code == KeyText::enter || line->isBlockEnd())) {
+                std::optional<std::u32string> state;
+                if (private_indentline(index, false, state))
+                    InvalidateLine(index);
+            }
         }
     }
     updateDesiredColumn(-1);
@@ -204,6 +328,9 @@
         to = characterEdge(caret, true);
     } else {
         from = caret - (caret >= 2 && storage->getText(caret - 2, 2) == U"\r\n" ? 2 : 1);
+        // The opening bracket of an empty pair takes its partner along.
+        if (AutoCloseBrackets && insideEmptyPair(*storage, caretLine.get(), caret))
+            to = caret + 1;
     }
 
     // While the whole text stays indented, leading white space is the indentation: backspace in it
@@ -228,7 +355,8 @@
     }
 
     // A backward run takes the caret along. One that reaches past the caret, into the rest of the
-    // character it stood inside of, leaves it where the run began, once the run has gone.
+    // character it stood inside of or over the closing bracket of an empty pair, leaves it where
+    // the run began, once the run has gone.
     const bool pastCaret = forward ? from < caret : to > caret;
     const int lengthBefore = storage->Length();
     private_remove(from, to - from, !forward && !pastCaret);
